The DDS header is written as raw numbers at bare byte offsets: height at 12, the level count at 28, the pixel format at 76, the caps at 108. Nothing in the code says what lies between them, and nothing fails to compile when an offset is wrong, so a slip produces a file that readers reject or misread.

Please have the header, its pixel format and the DX10 extension described field by field, in file order, with the compiler checking their sizes and key positions. The bytes written must stay exactly as they are for every format, and callers must see no difference.

The header writer clears the output with `std::memset` and then drops values into it through `putWord`, which takes a pointer and a 32-bit value. Each call adds a literal offset to `out`, and those literals are the only record of the layout. The calls for height and width go to offsets 12 and 16, and the level count goes to 28. The word at 24 is the depth field, but the code never mentions it, because it relies on the `memset` for the zero.

The pixel format makes this harder to follow, because `writePixelFormat` receives `out + 76` and starts counting from zero again. To check that the red mask is where a DDS reader expects it, I have to add 76 and 16 and compare the sum with the format's documentation. `writeDx10Extension` starts a third count of its own at `out + kDdsHeaderBytes`.

The real weakness is that a mistake is silent. If somebody writes `putWord(out + 24, levels)`, the code compiles, the level count lands in the depth field, and the field at 28 stays zero. No type or assertion in this code connects an offset with a meaning, so only a test that inspects that very word, or a program that opens the file, would notice.

I want the layout to exist once, as types whose members are the fields in the order in which the file stores them. `HeaderFields` starts with the four magic characters and continues through the reserved words and the pixel format to the last reserved word. `PixelFormatFields` is nested inside it, and `Dx10Fields` is separate because only some formats carry it. The fields this writer leaves at zero then have names as well.

The simplest alternative is a named constant for each offset, used with the existing `putWord`. That reads better, but every constant is still a number typed by hand, and the gaps between fields remain implicit. With struct members the positions follow from the order of declaration, so the compiler does the arithmetic that is now done by eye.

Plain `std::uint32_t` members would be the obvious way to write such structs, but copying them would store each value in the machine's own byte order. The present `putWord` shifts out the lowest byte first on any machine, and I do not want to lose that. `FileWord` therefore holds four bytes and fills them with the same shifts in its constructor. Since it consists of bytes alone, its alignment is one, which leaves no reason for padding between members.

The `FileWord` constructor is deliberately not `explicit`. It lets a field be assigned directly, as in `header.width = width`, and lets a constant field carry its value in its declaration. The two size fields, the caps, the texture dimension, the array size and the alpha mode do not depend on the picture, so their defaults belong in the structs. What remains in `writeDdsHeader` is what depends on the format or the dimensions.

As an example, take a `Dxt1` header for a picture 300 pixels wide. Today `putWord(out + 16, width)` stores the bytes 2C 01 00 00 at offset 16, because 300 is 0x12C. In `HeaderFields` the members before `width` are the magic, the size, the flags and the height, at four bytes each, so `width` also starts at 16. Its `FileWord` holds the same 2C 01 00 00, and the copy puts them in the same place.

For a format with a DXGI format, such as `Bc7`, the extension now holds the DXGI format, then 3 for the 2D texture, 0, 1 and 1 for straight alpha, as five words straight after the main header. `Dx10Fields` declares the same five words in that order, with the zero as `miscFlags`. It is copied to `out + sizeof(header)`, and the assertion that `sizeof(HeaderFields)` equals `kDdsHeaderBytes` makes that the same address as before. The condition is still a nonzero `dxgiFormat`, so the other formats get no extension.

Dropping the `memset` needs some care, because `newPictureBuffer` does not promise zeroed memory and the header is written straight into such a buffer. Every byte of the header therefore has to come from the structs. A default `FileWord` is zero, including each element of `reserved1`, and `fourCC` is initialised to zeros, which keeps those four bytes at zero for `Bgra32`. As the copies cover the header and the extension completely, no stale byte can survive.

The assertions guard different mistakes. The size checks tie the structs to `kDdsHeaderBytes`, `kDdsDx10HeaderBytes`, `kHeaderSize` and `kPixelFormatSize`, so a forgotten or additional field stops the build. The `offsetof` checks pin `pixelFormat` at 76 and `caps` at 108. If `reserved1` shrank to ten words and a spare word were put at the end to compensate, the total would still be right, but the pixel format would sit at 72 and the build would fail. Swapping two neighbouring words such as height and width would still get past the compiler, so the order of the members deserves a careful look in review.

The value for the pitch or linear size keeps its meaning and its conversion. It is still four bytes per pixel of width for `Bgra32` and `levelBytes` of the top level otherwise, computed in 64 bits and then cast to 32. I only give the 64-bit value a name, so that the cast and the assignment fit on a short line. For a 64 x 64 `Bgra32` picture the field is 256 both before and after.

Callers are unaffected. `writeDdsHeader` keeps its signature and still fills exactly `ddsHeaderBytes(format)` bytes, which matters because a test helper passes a vector of precisely that size for `Dxt1`. The tests also call it a second time on a file that `newDdsFile` has made, with a different level count. That still works, since the call overwrites the whole header and does not touch the data after it.

A test worth having would fill a buffer with a nonzero byte, write the header over it and compare every byte with a literal expectation. `Dxt1`, `Bgra32` and `Bc7` would cover the FourCC branch, the mask branch and the extension. Different values for width and height would expose a swap of those two, which the assertions cannot see. A few guard bytes after the header should keep their value, which would show that neither copy runs past the end.

@@ -1,5 +1,6 @@
 #include "engine/dds/dds_file.h"
 
+#include <cstddef>
 #include <iterator>
 #include <cstring>
 #include <vector>
@@ -27,32 +28,80 @@
 constexpr std::uint32_t kTexture2D = 3;
 constexpr std::uint32_t kStraightAlpha = 1;
 
-void putWord(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// A 32-bit field of the header: its four bytes, lowest first whatever the
+// machine's own order. Made of bytes alone, so the structs below have no
+// padding and are copied into the file as they stand.
+struct FileWord {
+    std::uint8_t bytes[4];
+
+    // Not explicit: a field is set by assigning its number.
+    constexpr FileWord(std::uint32_t value = 0) : bytes{} {
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+};
+
+// The header's fields in file order. Those the writer has no use for stay
+// zero.
+struct PixelFormatFields {
+    FileWord size = kPixelFormatSize;
+    FileWord flags;
+    char fourCC[4] = {};
+    FileWord bitCount;
+    FileWord redMask;
+    FileWord greenMask;
+    FileWord blueMask;
+    FileWord alphaMask;
+};
+
+struct HeaderFields {
+    char magic[4] = {'D', 'D', 'S', ' '};
+    FileWord size = kHeaderSize;  // without the magic
+    FileWord flags;
+    FileWord height;
+    FileWord width;
+    FileWord pitchOrLinearSize;
+    FileWord depth;
+    FileWord mipMapCount;
+    FileWord reserved1[11];
+    PixelFormatFields pixelFormat;
+    FileWord caps = kCaps;
+    FileWord caps2;
+    FileWord caps3;
+    FileWord caps4;
+    FileWord reserved2;
+};
+
+// Follows the header of a format that has a DXGI format.
+struct Dx10Fields {
+    FileWord dxgiFormat;
+    FileWord dimension = kTexture2D;
+    FileWord miscFlags;
+    FileWord arraySize = 1;
+    FileWord alphaMode = kStraightAlpha;
+};
+
+static_assert(sizeof(PixelFormatFields) == kPixelFormatSize);
+static_assert(sizeof(HeaderFields) == sizeof(HeaderFields::magic) + kHeaderSize);
+static_assert(sizeof(HeaderFields) == kDdsHeaderBytes);
+static_assert(sizeof(HeaderFields) + sizeof(Dx10Fields) == kDdsDx10HeaderBytes);
+static_assert(offsetof(HeaderFields, pixelFormat) == 76);
+static_assert(offsetof(HeaderFields, caps) == 108);
 
 // The pixel format: a FourCC for the block formats, masks for the pixels.
-void writePixelFormat(DdsFormat format, std::uint8_t* out) {
-    putWord(out, kPixelFormatSize);
+PixelFormatFields pixelFormatFields(DdsFormat format) {
+    PixelFormatFields fields;
     if (format == DdsFormat::Bgra32) {
-        putWord(out + 4, kRgbFlag | kAlphaPixelsFlag);
-        putWord(out + 12, 32);
-        putWord(out + 16, 0x00FF0000);
-        putWord(out + 20, 0x0000FF00);
-        putWord(out + 24, 0x000000FF);
-        putWord(out + 28, 0xFF000000);
-        return;
-    }
-    putWord(out + 4, kFourCCFlag);
-    std::memcpy(out + 8, ddsFormatRow(format).fourCC, 4);
-}
-
-void writeDx10Extension(DdsFormat format, std::uint8_t* out) {
-    putWord(out, ddsFormatRow(format).dxgiFormat);
-    putWord(out + 4, kTexture2D);
-    putWord(out + 8, 0);
-    putWord(out + 12, 1);
-    putWord(out + 16, kStraightAlpha);
+        fields.flags = kRgbFlag | kAlphaPixelsFlag;
+        fields.bitCount = 32;
+        fields.redMask = 0x00FF0000;
+        fields.greenMask = 0x0000FF00;
+        fields.blueMask = 0x000000FF;
+        fields.alphaMask = 0xFF000000;
+        return fields;
+    }
+    fields.flags = kFourCCFlag;
+    std::memcpy(fields.fourCC, ddsFormatRow(format).fourCC, sizeof(fields.fourCC));
+    return fields;
 }
 
 // Where one unit row of one level goes in the file.
@@ -99,19 +148,22 @@
 
 void writeDdsHeader(DdsFormat format, std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                     std::uint8_t* out) {
-    std::memset(out, 0, ddsHeaderBytes(format));
-    std::memcpy(out, "DDS ", 4);
-    putWord(out + 4, kHeaderSize);
+    HeaderFields header;
     const bool pixels = format == DdsFormat::Bgra32;
-    putWord(out + 8, kHeaderFlags | (pixels ? kPitchFlag : kLinearSizeFlag));
-    putWord(out + 12, height);
-    putWord(out + 16, width);
+    header.flags = kHeaderFlags | (pixels ? kPitchFlag : kLinearSizeFlag);
+    header.height = height;
+    header.width = width;
     // The pitch of one row of pixels, or the bytes of the whole top level.
-    putWord(out + 20, static_cast<std::uint32_t>(pixels ? std::uint64_t{width} * 4 : levelBytes(format, width, height)));
-    putWord(out + 28, levels);
-    writePixelFormat(format, out + 76);
-    putWord(out + 108, kCaps);
-    if (ddsFormatRow(format).dxgiFormat) writeDx10Extension(format, out + kDdsHeaderBytes);
+    const std::uint64_t pitchOrSize = pixels ? std::uint64_t{width} * 4 : levelBytes(format, width, height);
+    header.pitchOrLinearSize = static_cast<std::uint32_t>(pitchOrSize);
+    header.mipMapCount = levels;
+    header.pixelFormat = pixelFormatFields(format);
+    std::memcpy(out, &header, sizeof(header));
+    if (const std::uint32_t dxgiFormat = ddsFormatRow(format).dxgiFormat) {
+        Dx10Fields extension;
+        extension.dxgiFormat = dxgiFormat;
+        std::memcpy(out + sizeof(header), &extension, sizeof(extension));
+    }
 }
 
 DdsFileBytes newDdsFile(DdsFormat format, std::uint32_t width, std::uint32_t height) {
